FindCjkFont promises the best installed font that can draw Chinese text, but it judges only the single font that fontconfig ranks first. If the requested family is installed and has no Chinese characters, the search fails and tells the user to install a font package, even when a suitable font is already on the machine. In that case the search should settle on the closest installed font that can draw Chinese, and return its path, face index and family. A first match that already covers Chinese must still win, and the existing error should remain for machines without any such font.

FindCjkFont builds a pattern from the family name and the language zh-cn, runs both substitutions on it and calls FcFontMatch. That call returns one font. If CoversChinese rejects this font, the function goes straight to fail, so the second-best and all later candidates are never considered. The cause of the problem is that a verdict on one font is reported as a verdict on the whole machine.

This matters because fontconfig gives an explicitly requested family more weight than the language. The zh-cn entry in the pattern helps when the family is absent, since the language then probably decides between the remaining fonts. It does not help when the family is present but lacks Chinese, because that family still comes first. The error text then claims that no font that can draw Chinese text was found, which may simply be false, and it advises installing a package that may already be there.

Take a machine with two fonts: "Example Sans", which holds only Latin letters, and a second font that holds 0x6EDA, 0x8272 and 0x7EA2. For the family "Example Sans", FcFontMatch returns "Example Sans" today, CoversChinese fails on 0x6EDA, and the caller gets nullopt with the advice to install a package. With the new behaviour, the same rejection leads to a walk over the sorted fonts. "Example Sans" is skipped there for the same reason, the second font passes, and the result carries that font's file and family. If the second font is absent, the walk finds nothing and the caller gets the same nullopt and the same message as today.

FcFontSort is the natural tool for this. It takes the same pattern, with the same two substitutions already made, and returns the installed fonts ordered by closeness, so the first one that passes CoversChinese is the closest usable one. I could instead put the probe characters into the pattern as a required character set and call FcFontMatch again. However, that only influences the ranking, so the answer would still need checking and could still be the wrong font. Retrying with kPreferredFamily would cover just one font and would ignore any other Chinese font the user has.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. The two calls do not promise the same first font, and the present result must not change when the match is already good. SdlRenderer passes kPreferredFamily and SdlTextMeasurer relies on the default, which is the same name, so both ask the same question and should keep getting one answer. The sort also costs more than a single match, and this way it runs only after the match is missing or unsuitable.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out a font whose characters are already supplied by the fonts before it taken together. Three earlier fonts could each hold one of the probe characters, and the one font that holds all three could then vanish from the list. The game needs a single file, so I pass FcFalse and look at the untrimmed list.

Ownership is the other delicate point. The set returned by FcFontSort has to be released, so it gets a unique_ptr with its own deleter, in the same way as PatternPtr. The fonts inside it are not the caller's to keep, and they have not been combined with the request as an FcFontMatch result has. FcFontRenderPrepare produces a new pattern from the request and the chosen font. That pattern can go into match, and the code that reads FC_FILE from match needs no change.

Some edge cases follow from this. A null set and an empty set both give a null pattern, as does a failed FcFontRenderPrepare, and a null match leads to the existing error. I do not test the FcResult that FcFontSort fills in, because the set itself already says whether there are candidates. The file's opening comment says that only the best match is considered, so it has to be brought up to date, and the remark about substitutions should now cover both calls.

A test should request an installed family without Chinese characters on a machine that also has a Chinese font, and expect a result with a non-empty path and a family other than the requested one. A second case should confirm that kPreferredFamily, when installed, is still the font returned. A third should confirm that a font set without Chinese gives nullopt and the present message. Such tests depend on the installed fonts, so they probably need a small fontconfig configuration of their own, or a skip when the fonts are missing.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig for the best match to a family name and accepts it only if its character set
- * holds a few probe characters. A successful search yields the file path, face index and the
- * family actually matched, which may differ from the one asked for; each failure goes through one
+ * holds a few probe characters. If it does not, the installed fonts are gone through from the
+ * closest to the farthest, and the first that holds them is taken. A successful search yields the
+ * file path, face index and the family actually matched, which may differ from the one asked for;
+ * only when no installed font will do does the search itself fail. Each failure goes through one
  * helper that fills the optional error text.
  */
 #include "engine/sdl/FontFinder.h"
@@ -21,6 +23,11 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 bool CoversChinese(FcPattern* font) {
   FcCharSet* charset = nullptr;
   // The character set still belongs to the pattern, so it is not destroyed here.
@@ -28,6 +35,24 @@
   for (FcChar32 c : kProbeChars)
     if (!FcCharSetHasChar(charset, c)) return false;
   return true;
+}
+
+// The installed font closest to pattern among those that cover Chinese, or null if there is none.
+// Both substitutions must already have been made on pattern.
+PatternPtr ClosestChineseFont(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // The list is left untrimmed: trimming drops a font whose characters the fonts before it supply
+  // between them, and that may be the only one that holds all the probe characters by itself.
+  FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!fonts) return nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!CoversChinese(font)) continue;
+    // The font goes with the set; the prepared pattern is a new one, combined with the request
+    // like a result of FcFontMatch, and belongs to the caller.
+    return PatternPtr(FcFontRenderPrepare(nullptr, pattern, font));
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -42,15 +67,18 @@
   if (!pattern) return fail("fontconfig is out of memory");
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-  // FcFontMatch expects both substitutions to have been made on the pattern: first the
-  // configuration's rules, then defaults for what is still unset.
+  // FcFontMatch and FcFontSort expect both substitutions to have been made on the pattern: first
+  // the configuration's rules, then defaults for what is still unset.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
 
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  // fontconfig always offers some font; it only counts when it can really draw Chinese.
-  if (!match || result != FcResultMatch || !CoversChinese(match.get())) {
+  // fontconfig always offers some font; it only counts when it can really draw Chinese. A family
+  // without Chinese still wins the match if it was asked for by name, so the others get a turn.
+  if (!match || result != FcResultMatch || !CoversChinese(match.get()))
+    match = ClosestChineseFont(pattern.get());
+  if (!match) {
     return fail("no font that can draw Chinese text was found (looked for \"" + family +
                 "\"); install the package fonts-wqy-microhei");
   }
